When a test for the conditional and sequence nodes goes wrong, the failure often says little, and some mistakes go unnoticed. A visit whose run never finishes can still pass, and the pass-through test would hang on such a run. After a save that cannot be read back, the visits simply go on from the old state. Badly filled table rows are read out of bounds, divide by zero or check nothing. Failures should say which visit, run or pass went wrong, what was updated and what was logged. Every case checked today must keep passing.

The weak point is how `Visit` and `Plays` work together. `Visit` updates a run at most ten times and then returns whatever was logged, whether or not the run reached `eResultDone`. Its comment says that a run that never ends shows as a wrong list. That holds for a caller that compares the whole list, but `Plays` keeps just `updates.front()`, so everything after the first update is lost before any comparison.

Take a three-element sequence whose chain node 31 waits for ever. On the first visit the log starts with "u31", the loop gives up after ten updates, and `Plays` records "u31", which is exactly what the looping row expects first. The visit counts as good although its run never ended. With the new lines the same visit reports that the run from node 10 is not done after 10 updates, with last result 2, the waiting value, and with the log so far.

The pass-through test has the opposite problem. Its loop is a bare `while` on `run->Update()`, with no limit at all, so a regression there stalls the whole test program instead of failing one test. Both places want the same thing: update until done, give up after a fixed number of updates, and say so. I put that into one helper, `FinishRun`, and keep the limit of ten from `Visit`. Runs that finish today within that limit behave as before.

The pass-through loop has no limit today, so ten is a new constraint there. A pass-through run over a three-element sequence should need very few updates. The executor's own synchronous runs are documented as taking at most five, so ten probably leaves ample room. I also trace the run number there, because the three runs are otherwise indistinguishable in a failure.

`FinishRun` uses a non-fatal failure and returns nothing. A fatal assertion inside a helper leaves only the helper, so the caller would carry on anyway, and reading it as a stop would be misleading. For an unfinished run, carrying on is useful: `Visit` still returns its list, and the check on that list adds information of its own.

`SaveAndRestore` already shows that trap. It uses `ASSERT_TRUE` on the read, which returns early and leaves the old state in `mpState`, but `Plays` never learns of it. The following visits then run over a state that never went through a save, although surviving a save is the very thing `Plays` is meant to exercise. The single real failure is followed by checks on results that mean nothing.

I make `SaveAndRestore` return a `bool` and let `Plays` stop at the first failure. Asking the framework whether a fatal failure has occurred would be the other way, but that answer covers the whole test, so one bad row in a table would also cut short every later row. A return value concerns just the one save. If the second of five saves fails, `Plays` returns two entries, and the failure carries the trace "visit 2".

Since `Plays` has to reduce each visit to one string, a mismatch hides the useful detail. Seeing "u50" where "u32" was expected does not tell whether anything else was updated in that visit. I therefore keep the full updates of every visit in `mVisitLog`, reset at the start of each `Plays` call, and stream it into the checks on its result. The expected values stay short, and the text appears in the output just when a check fails.

I considered a helper that takes the expected list and does the comparison itself. That would report the helper's line instead of the test's, which hurts in the saved-state test, where `Plays` is called three times. Streaming a member keeps `EXPECT_EQ` at each call site. The operands of the comparison are evaluated before the message is built, so `mVisitLog` already describes the call being checked.

The tables have their own silent failure modes. In the conditional test the loop indexes `c.hidden[i]` for every chain, so a row with hidden marks `{true}` and chains `{21, 22}` reads `c.hidden[1]` past the end of the vector. Now such a row fails with "the row gives 1 hidden marks for 2 chains" and is skipped, while the other rows still run.

In the sequence test, shorter lists are allowed on purpose, so only entries beyond the last element are mistakes: they are ignored today, and the author of the row would believe they had an effect. An empty list of draws would divide by zero as soon as a draw is asked for, and an empty list of plays makes zero visits and compares two empty vectors, which always succeeds. All of these are now reported under the row's name. The wrap-around of the draws has to stay legal, because most rows list the single draw 0 and some need more draws than they list.

The shuffle test needs two adjustments. Because `Plays` may now return early, a loop over `plays.size() / 4` passes could check fewer than ten, so I assert forty plays first. The check on four distinct strings is also weaker than it looks: a pass of "u31", "u32", "u33" and "-" has four distinct entries although one visit updated nothing. Comparing the set with the four expected names rejects that, implies the old count, and prints which element is missing. The messages also give the visit numbers, so pass 1 points at visits 5 to 8.

The checks on logged lines are just as terse: one compares a flag, the other a count, and neither shows the text when it fails. I take the lines once into a local variable and print them with the failure. The condition itself does not change: a line is expected only in the row whose first repeat is `eMaxPlusOne`, and the saved-state test still wants exactly one. I print with the framework's own `PrintToString`, so nothing depends on the exact element type that `Lines()` returns.

No expected order, draw list or state key changes, so the present cases should pass as they do now. What remains worth trying by hand is each new failure path: a cue that waits for ever, a row with too few hidden marks, and a row without plays. Each should give one clear message with its row or visit, and none should stop the remaining rows.

@@ -83,37 +83,63 @@
                                 String(DlgVisibilityConditionsOwnerInstance::kDiedOffKeySuffix));
         mpState->SetKeyValue(child->GetStateKey(DlgVisibilityConditionsOwnerInstance::kDiedOffKeyIndex), true);
     }
+    // Far more updates than any run of these tests needs.
+    static constexpr int kMaxUpdates = 10;
+
+    // Updates the run until it is done. The updates are limited, so that a run that never ends is
+    // a failure and not a hang; the failure names the node the run started from, the last result
+    // and what has been logged.
+    void FinishRun(DlgInstance& run, uint64_t id)
+    {
+        int result = DlgInstance::eResultNotUpdated;
+        for (int i = 0; i < kMaxUpdates; ++i) {
+            result = run.Update();
+            if (result == DlgInstance::eResultDone)
+                return;
+        }
+        ADD_FAILURE() << "the run from node " << id << " is not done after " << kMaxUpdates
+                      << " updates; last result " << result << ", log "
+                      << ::testing::PrintToString(RunLog());
+    }
     // A whole run from the node over the current state; the nodes it updated.
     std::vector<std::string> Visit(uint64_t id)
     {
         Taken();
         Ptr<DlgInstance> run = Start(id, mpState.get());
-        // After ten updates the loop gives up, so a run that never ends shows as a wrong list and
-        // not as a hang.
-        for (int i = 0; i < 10 && run->Update() != DlgInstance::eResultDone; ++i) {
-        }
+        FinishRun(*run, id);
         return Taken();
     }
-    // The state written out and read back as a save game would.
-    void SaveAndRestore()
+    // The state written out and read back as a save game would. False when it cannot be read back:
+    // that is reported here, and the old state stays in use.
+    bool SaveAndRestore()
     {
         const Bytes bytes = Write(*mpState);
         auto back = std::make_unique<PropertySet>();
-        // On failure the ASSERT returns before the move, so the old state stays in use.
-        ASSERT_TRUE(Read(bytes, *back));
+        if (!Read(bytes, *back)) {
+            ADD_FAILURE() << "the state saved after this visit cannot be read back";
+            return false;
+        }
         back->mPropertyFlags.Set(PropertySet::eRuntimeSet);
         mpState = std::move(back);
-    }
-    // The first node each of n visits played, saved and restored between visits.
+        return true;
+    }
+    // The first node each of n visits played, saved and restored between visits; fewer than n when
+    // a saved state cannot be read back. All updates of each visit go to mVisitLog.
     std::vector<std::string> Plays(uint64_t id, int n)
     {
         std::vector<std::string> plays;
+        mVisitLog = "updates by visit:";
         for (int i = 0; i < n; ++i) {
+            const std::string visit = "visit " + std::to_string(i + 1);
+            SCOPED_TRACE(visit);
             const std::vector<std::string> updates = Visit(id);
+            mVisitLog += "\n  " + visit + ": " + ::testing::PrintToString(updates);
             // For a sequence whose next node is 50, "u50" as the first update means that no
             // element played; "-" means that no node was updated at all.
             plays.push_back(updates.empty() ? std::string("-") : updates.front());
-            SaveAndRestore();
+            // Further visits would go on from a state that never went through a save.
+            if (!SaveAndRestore())
+                break;
         }
         return plays;
     }
@@ -130,6 +156,8 @@
     }
 
     std::unique_ptr<PropertySet> mpState;
+    // What the visits of the last Plays call updated, for the messages of the checks on its result.
+    std::string mVisitLog;
 };
 
 TEST_F(DlgOrganizerTest, AConditionalRunsItsFirstVisibleCase)
@@ -153,6 +181,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row with lists of different lengths is a mistake in the table; it is reported and the
+        // other rows still run.
+        if (c.hidden.size() != c.chains.size()) {
+            ADD_FAILURE() << "the row gives " << c.hidden.size() << " hidden marks for " << c.chains.size()
+                          << " chains";
+            continue;
+        }
         // The rows use the same node ids, so each gets a dialog of its own, under its own name in
         // the cache.
         mpDlg = dlgtest::NewOf<Dlg>();
@@ -274,6 +309,20 @@
         // There are three elements unless the positions name more: the last row lists four and
         // gets the chains 31 to 34.
         const size_t count = std::max<size_t>(3, c.positions.size());
+        // Mistakes in the table are reported and the other rows still run. Entries past the last
+        // element would have no effect.
+        if (c.repeats.size() > count || c.hidden.size() > count) {
+            ADD_FAILURE() << "the row gives " << c.repeats.size() << " repeats and " << c.hidden.size()
+                          << " hidden marks for " << count << " elements";
+            continue;
+        }
+        // ListedDraw cannot draw from an empty list, and a row without plays would make no visit
+        // and so check nothing.
+        if (c.draws.empty() || c.plays.empty()) {
+            ADD_FAILURE() << "the row needs at least one draw and one play, but gives " << c.draws.size()
+                          << " draws and " << c.plays.size() << " plays";
+            continue;
+        }
         std::vector<uint64_t> chains;
         for (size_t i = 0; i < count; ++i)
             chains.push_back(31 + i);
@@ -294,11 +343,13 @@
         DrawAt() = 0;
         Random::SetSourceForTest(&ListedDraw);
         mCapture.Clear();
-        EXPECT_EQ(Plays(10, int(c.plays.size())), c.plays);
-        const bool warned = !Lines().empty();
+        EXPECT_EQ(Plays(10, int(c.plays.size())), c.plays) << mVisitLog;
+        const auto lines = Lines();
+        const bool warned = !lines.empty();
         // A warning is expected in just one row, whose first element has eMaxPlusOne as its count;
         // a log line in another row is a failure too.
-        EXPECT_EQ(warned, c.repeats.size() > 0 && c.repeats[0] == Element::eMaxPlusOne);
+        EXPECT_EQ(warned, c.repeats.size() > 0 && c.repeats[0] == Element::eMaxPlusOne)
+            << "logged: " << ::testing::PrintToString(lines);
     }
 }
 
@@ -310,14 +361,21 @@
     // makes its order repeatable.
     Random::Seed(7);
     const std::vector<std::string> plays = Plays(10, 40);
-    // Forty visits make ten passes of four. A pass must hold four different elements, and its
+    // Plays stops early when a save cannot be read back; the loop below would then check fewer
+    // passes.
+    ASSERT_EQ(plays.size(), 40u) << mVisitLog;
+    // Forty visits make ten passes of four. A pass must hold each of the four elements, and its
     // first is compared with the one played before it: plays[4] with plays[3], plays[8] with
-    // plays[7].
+    // plays[7]. The sets are compared whole, so that a failure shows which element is missing and
+    // a visit that played none ("-") does not count as an element.
+    const std::set<std::string> all{"u31", "u32", "u33", "u34"};
     for (size_t pass = 0; pass < plays.size() / 4; ++pass) {
-        const std::set<std::string> distinct(plays.begin() + long(pass * 4), plays.begin() + long(pass * 4 + 4));
-        EXPECT_EQ(distinct.size(), 4u) << "pass " << pass;
+        const size_t first = pass * 4;
+        const std::set<std::string> played(plays.begin() + long(first), plays.begin() + long(first + 4));
+        EXPECT_EQ(played, all) << "pass " << pass << ", visits " << first + 1 << " to " << first + 4;
         if (pass > 0) {
-            EXPECT_NE(plays[pass * 4], plays[pass * 4 - 1]) << "pass " << pass;
+            EXPECT_NE(plays[first], plays[first - 1])
+                << "pass " << pass << ", visits " << first << " and " << first + 1;
         }
     }
 }
@@ -325,13 +383,13 @@
 TEST_F(DlgOrganizerTest, SavedStateThatNoLongerFitsTheNodeIsRebuilt)
 {
     DlgNodeSequence* sequence = AddSequence(10, {31, 32, 33});
-    EXPECT_EQ(Plays(10, 2), (std::vector<std::string>{"u31", "u32"}));
+    EXPECT_EQ(Plays(10, 2), (std::vector<std::string>{"u31", "u32"})) << mVisitLog;
 
     // An element added since the save: the pass starts again.
     AddChild(sequence->mElements, 34);
     // With the old three elements the next visit would play 33. The saved state does not fit four,
     // so the pass begins again at 31 and takes in 34.
-    EXPECT_EQ(Plays(10, 4), (std::vector<std::string>{"u31", "u32", "u33", "u34"}));
+    EXPECT_EQ(Plays(10, 4), (std::vector<std::string>{"u31", "u32", "u33", "u34"})) << mVisitLog;
 
     // Keys of another type read as missing: the place is lost, with a warning, not misread.
     mpState->AddKey(sequence->GetStateKey(DlgNodeInstanceSequence::eKeyElemData), GetMetaClassDescription<int>());
@@ -342,10 +400,11 @@
     mCapture.Clear();
     mpState->SetKeyValue(sequence->GetStateKey(DlgNodeInstanceSequence::eKeyElemData), int32_t(5));
     mpState->SetKeyValue(sequence->GetStateKey(DlgNodeInstanceSequence::eKeyCurElemIndex), String("x"));
-    EXPECT_EQ(Plays(10, 2), (std::vector<std::string>{"u31", "u32"}));
+    EXPECT_EQ(Plays(10, 2), (std::vector<std::string>{"u31", "u32"})) << mVisitLog;
     // One warning covers two unreadable keys and two visits: the first visit puts fitting state
     // back, and the second goes on from it with 32.
-    EXPECT_EQ(Lines().size(), 1u);
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(DlgOrganizerTest, PassingThroughShowsTheElementWithoutSpendingIt)
@@ -358,12 +417,12 @@
     for (int i = 0; i < 3; ++i) {
         Ptr<DlgInstance> run(new DlgInstance(context.Get(), FixtureID(10)));
         run->StartFirstNode();
-        while (run->Update() != DlgInstance::eResultDone) {
-        }
+        SCOPED_TRACE("pass-through run " + std::to_string(i + 1));
+        FinishRun(*run, 10);
     }
     EXPECT_EQ(Taken(), (std::vector<std::string>{"u31", "u31", "u31"}));
     // Normal visits over that state still begin with 31, so passing through used up nothing.
-    EXPECT_EQ(Plays(10, 2), (std::vector<std::string>{"u31", "u32"}));
+    EXPECT_EQ(Plays(10, 2), (std::vector<std::string>{"u31", "u32"})) << mVisitLog;
 }
 
 // An element instance finds its element however the sequence's elements are moved, and nothing
